Pressing Ctrl-C during `run` does not have the same effect in every step. In the convert step it is reported as a failed conversion and the run carries on with the images. In the export step the error says that the export failed, although the user simply stopped it. An interruption is not a failure, so in each of the six steps it should end the run at once, and the interruption error should reach the caller with its own text. Real failures must keep their present warnings, messages, summary and exit status.

The error type has a kind for this situation: `Error::Kind::kInterrupted` means that the user pressed Ctrl-C or the process got SIGTERM, and its comment says outright that this is not a failure. `runAll` honours that only partly. The steps that go through `Tolerant` are right, because its `catch (const Error& e)` rethrows an interruption before anything is printed or recorded. The convert step and the export step each have their own `try` block, and neither of them looks at the kind.

The convert step is the serious case. Its handler is a plain `catch (const std::exception& e)`, and `Error` derives from `std::runtime_error`, so an interruption lands there like any other failure. The handler prints a warning, pushes a "convert" entry into `failures` and falls through to the heading of step 2. The user asked the program to stop, and it starts the image step instead.

Suppose `runConvert` throws `Error("interrupted", Error::Kind::kInterrupted)`. Under the present lines the output is "warning: convert step failed: interrupted (assuming already converted)", followed by the step 2 heading. If no later step notices the interruption, the run goes all the way to the end and sets `ctx.status` to `kStepsFailed`, which is 3. A script would then read "finished, but a step failed" for a run that somebody tried to cancel. With the new lines the same error leaves `runAll` straight after the step 1 heading, with no warning and no entry in `failures`.

The export step is milder. It already ends the run, and `Wrap` keeps the cause's kind, so a caller that branches on the kind still sees an interruption. The text is wrong, though: the same example error comes out as "export step failed: interrupted", which calls the user's own decision a failure. After the change the error passes through unwrapped and its text is just "interrupted". A genuine failure such as `Error("disk full")` still becomes "export step failed: disk full".

The smallest repair would be another `catch (const Error& e)` clause in both places, copied from `Tolerant`. I don't want that, because hand-copied handling lets one step differ from the others, as the convert step does now. `Tolerant` also repeats its warning and its `push_back` in two clauses merely to get at `kind()`. One small predicate on `std::exception`, `StoppedByUser`, answers the question for all the handlers. It uses `dynamic_cast` to `Error`, the same way `Wrap` finds the kind, so exceptions of other types count as ordinary failures. With it `Tolerant` needs a single clause.

The convert step can then go through `Tolerant` as well. What kept it apart is the extra "(assuming already converted)" at the end of its warning, so `Tolerant` gets a trailing `note` parameter that defaults to an empty string. The existing calls for the other steps compile as they are and print the same text as before. The note belongs only to the printed line. The recorded cause remains `e.what()`, which is also what the convert handler stores today, so the summary entry for a failed conversion does not change.

`Tolerant` takes a plain function pointer, and the convert step does two things: it runs the conversion and then points `ctx.opts.input` at the intermediate `products.csv`. I put both into `runConvertStep`, in the manner of `runPriceStep`. The order matters here. The assignment comes after `runConvert`, so a conversion that throws leaves the input path as the user gave it, and the later steps work from that file. That is what "assuming already converted" relies on, and it already works this way.

The export step cannot use `Tolerant`, since its failure has to end the run and it returns the products. It gets a small function of its own, `runExportStep`, which rethrows an interruption and wraps everything else. Inside the handler I use a bare `throw;` rather than `throw e;`, because `e` is a `const std::exception&` and throwing it by value would slice the `Error` and lose its kind. As a side benefit, `products` in `runAll` can be initialised directly and made const.

I considered printing the summary before an interruption leaves the function, so that earlier failures are repeated. I decide against it. Each tolerated failure has already printed its warning when it happened, and someone who presses Ctrl-C wants the program to stop. The exit status for an interrupted run is probably chosen by whoever catches the error and reads its kind, so I leave `ctx.status` alone on that path. I also say in the comment on `Failure` that a step stopped by Ctrl-C is not one, because that is now true of all the steps.

Tests should pin down the interruption at both ends of the run. An interrupted conversion must throw an `Error` of kind `kInterrupted`, and the output must contain neither "warning: convert step failed" nor the step 2 heading. An interrupted export must throw the same kind with the original text and without the "export step failed" prefix.

The ordinary paths deserve checks too, because the convert handling moves. A conversion that fails with `Error("bad header")` must still print "warning: convert step failed: bad header (assuming already converted)", continue with the images and, once the export succeeds, set the status to 3. A failing price step must print its warning with nothing after the cause, which guards the empty default of `note`. An export that throws a plain `std::runtime_error` must still arrive wrapped, as a generic `Error`.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A step that failed within `run`, and why.
+// A step that failed within `run`, and why. A step that Ctrl-C stopped is not one: it ends the run.
 struct Failure {
   const char* step;
   std::string cause;
@@ -19,18 +20,32 @@
 // Scripts tell "finished, but a step failed" from success and from an error (status 1).
 constexpr int kStepsFailed = 3;
 
-// Runs one step whose failure only warns: "warning: <step> step failed: <cause>".
-void Tolerant(Context& ctx, const char* step, void (*handler)(Context&), std::vector<Failure>* failures) {
+// True for the error of a step that the user stopped (Ctrl-C or SIGTERM). Every step must let
+// it through as it is: it is neither a failure to warn about nor one to wrap.
+bool StoppedByUser(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  return error != nullptr && error->kind() == Error::Kind::kInterrupted;
+}
+
+// Runs one step whose failure only warns: "warning: <step> step failed: <cause><note>". The
+// note tells how the run goes on without the step; the summary leaves it out.
+void Tolerant(Context& ctx, const char* step, void (*handler)(Context&), std::vector<Failure>* failures,
+              const char* note = "") {
   try {
     handler(ctx);
-  } catch (const Error& e) {
-    if (e.kind() == Error::Kind::kInterrupted) throw;  // Ctrl-C: no further step
-    *ctx.out << fmt::format("warning: {} step failed: {}\n", step, e.what());
-    failures->push_back({step, e.what()});
   } catch (const std::exception& e) {
-    *ctx.out << fmt::format("warning: {} step failed: {}\n", step, e.what());
+    if (StoppedByUser(e)) throw;  // Ctrl-C: no further step
+    *ctx.out << fmt::format("warning: {} step failed: {}{}\n", step, e.what(), note);
     failures->push_back({step, e.what()});
   }
+}
+
+// Converts the input and hands the result to the later steps. When the conversion throws, the
+// input stays as given: it may be a converted file already.
+void runConvertStep(Context& ctx) {
+  runConvert(ctx);
+  // `run` has no --output flag, so the conversion always writes here.
+  ctx.opts.input = util::JoinPath(ctx.cfg.OutputDir, "intermediate", "products.csv");
 }
 
 // Without a calculator page, a fee file lets the local engine price instead: a new seller
@@ -43,6 +58,16 @@
   }
   *ctx.out << fmt::format("price_calc_url is not set: pricing with the local engine and {}\n", fees);
   runPriceLocal(ctx);
+}
+
+// The last step: without its files the run is worth nothing, so a failure here is an error.
+std::vector<model::Product> runExportStep(Context& ctx) {
+  try {
+    return ExportProducts(ctx);
+  } catch (const std::exception& e) {
+    if (StoppedByUser(e)) throw;
+    throw Wrap("export step failed", e);
+  }
 }
 
 // One line per failed step and per kind of result that some products lack; nothing when
@@ -70,14 +95,7 @@
   std::ostream& out = *ctx.out;
   std::vector<Failure> failures;
   out << "=== Step 1/6: CSV変換 (convert) ===\n";
-  try {
-    runConvert(ctx);
-    // `run` has no --output flag, so the conversion always writes here.
-    ctx.opts.input = util::JoinPath(ctx.cfg.OutputDir, "intermediate", "products.csv");
-  } catch (const std::exception& e) {
-    out << fmt::format("warning: convert step failed: {} (assuming already converted)\n", e.what());
-    failures.push_back({"convert", e.what()});
-  }
+  Tolerant(ctx, "convert", runConvertStep, &failures, " (assuming already converted)");
   out << "\n=== Step 2/6: 画像ダウンロード + フレーム合成 ===\n";
   Tolerant(ctx, "images", runImages, &failures);
   out << "\n=== Step 3/6: JANコード取得 ===\n";
@@ -87,12 +105,7 @@
   out << "\n=== Step 5/6: タイトル生成 ===\n";
   Tolerant(ctx, "title", runTitle, &failures);
   out << "\n=== Step 6/6: ファイル出力 ===\n";
-  std::vector<model::Product> products;
-  try {
-    products = ExportProducts(ctx);
-  } catch (const std::exception& e) {
-    throw Wrap("export step failed", e);
-  }
+  const std::vector<model::Product> products = runExportStep(ctx);
   out << "\n=== 全ステップ完了 ===\n";
   printSummary(failures, products, out);
   if (!failures.empty()) ctx.status = kStepsFailed;
